Saving a picture with writeToFile costs more memory than it needs. A PNG that keeps alpha is encoded from a full copy of the pixels, even when none of them is translucent and the copy equals the original. If memory runs out while saving copies the pixels or the encoded bytes, std::bad_alloc escapes instead of the call returning false with a log line, as other failed saves do. Raw pixels coming in also land in a buffer that is zeroed first for no benefit. Please make these paths cheaper and let such failures return false. The files written must stay the same.

The need shows most clearly in the branch of writeToFile that keeps alpha. It calls unpremultiplied, which starts by copying count * 4 bytes into a std::vector and then loops over the pixels. For alpha 0 and alpha 255 the loop does nothing, because zero cannot be divided by and a fully opaque colour is the same in both forms. A picture made up only of such pixels is therefore copied in full, and the copy is byte for byte what m_data already holds.

Such pictures are ordinary. Pictures decoded from a source without alpha have 255 in every alpha byte, and finished frames are probably mostly opaque too. Render textures also go through here: their rows come in as raw pixels and are then saved with writeToFile. At 1920x1080 the needless copy is 8,294,400 bytes, and at 16384x16384 it is 1 GiB on top of the 1 GiB the image already holds.

The second problem is how a shortage of memory is reported. Loading asks RgbaPicture::allocate for its buffer and returns false when that is refused. Saving uses std::vector for the converted pixels and a std::string for the encoded bytes, and both throw std::bad_alloc. Nothing in writeToFile catches it, so a caller that checks the returned bool gets an exception instead. The larger the picture, the likelier this is.

I considered putting one try block around the whole body of writeToFile. That would turn the exception into false, but it would keep the needless copy, and a single handler could not say which copy failed. A nothrow allocation for the pixel buffers suits the file better, because the failure then travels as a null pointer and a bool, the way failures already do in these functions. Only the std::string needs a catch, since writeOwnerOnlyFile takes a std::string and a string has no other way to report a failed allocation.

The pixel buffers become std::unique_ptr<unsigned char[]> obtained through one small helper, allocateCopy, which logs the size it could not get. This has a useful side effect for rgbOf. Today std::vector<unsigned char> out(count * 3) fills the buffer with zeros, and then the loop overwrites every byte of it. An array from new (std::nothrow) is left unfilled, so each byte is written once. The loop itself can stay, because indexing works the same on the new type.

To skip the alpha copy I need to know whether any pixel requires the division. hasTranslucentPixel answers that by reading the alpha bytes and stopping at the first value that is neither 0 nor 255. The test for a single alpha value lives in isTranslucent, and unpremultiplied uses the same function to decide which pixels to leave alone. Sharing it matters: if the two conditions ever differed, a pixel could be passed to the encoder unconverted although the conversion would have changed it.

Take a 2x2 picture with alpha 255 in every pixel, saved to a path containing ".png" with toRGB false. The present code allocates 16 bytes, copies the pixels, skips all four in the loop and encodes the copy. The new code reads four alpha bytes, finds none that is translucent and hands the stored pixels to encodePng. The encoder receives the same 16 bytes, width, height and channel count in both cases, so the file does not change.

Now give one of those pixels colour 100 and alpha 128. The scan returns true, so the picture is copied and converted as before: 100 * 255 + 64 is 25564, and divided by 128 that gives 199, the value the present code also stores. A colour above its alpha, such as 200 at alpha 100, still computes 510 and is capped at 255. The arithmetic is untouched, and only the decision to make a copy is new.

A pixel with alpha 0 and a colour other than zero deserves a moment's thought, because additive drawing can produce one. The present loop leaves its colour as stored. isTranslucent is false for it, so it stays as stored whether the picture is converted or encoded directly. The scan does add a pass over the alpha bytes for pictures that turn out to need converting, and in the worst case the only translucent pixel is the last one. That cost is small next to PNG encoding, so I accept it.

The route without alpha cannot avoid its copy, since both encodePng with three channels and encodeJpeg want packed R, G, B, while the image stores four bytes per pixel. PNG and JPEG need the same conversion there, so one helper serves both and only picks the encoder at the end. I keep the two routes in two functions, encodeWithAlpha and encodeWithoutAlpha. Each owns its converted buffer, so the buffer is freed when the function returns, before the file is written.

The encoded bytes are held twice while the file is written today: once in the vector from the encoder and once in the temporary string. writeFileAtomically can take the vector by value and let writeToFile move it in. Once the string is built, the vector can be emptied, with a swap rather than clear, because clear keeps the capacity. The two still exist together for the moment of the copy, which the encoder's and the writer's parameter types force, but not during the write and sync. The log line with strerror(errno) must still follow the failed write directly, so that errno is the writer's.

Raw pixels have the same kind of waste on the way in. initWithRawPixels lets allocate zero the buffer and then fills all of it with memcpy, because needed comes from byteCount for the same sides. RgbaPicture::allocate already has a parameter for a writer that fills every byte, so passing false there is enough. A decoder might stop partway through a picture and would need more care, but this copy has no such case.

One thing remains outside this work. The encoders append to a std::vector that writeToFile hands them, and how they behave when that vector cannot grow is decided in the codecs. They promise false with a log line when encoding fails, which probably covers it, but it still has to be checked there. What I take on here is the converted pixels and the string handed to the file writer.

Tests should pin down that the files do not change. An opaque picture, one mixing alpha 0 and 255, and one whose only translucent pixel comes last should each be saved as PNG, decoded again and compared byte for byte with the pixels, with colours kept at or below their alpha. The last case guards the scan, since a loop ending too early would write 100 at alpha 128 undivided, and decoding would give about 50. A raw picture of odd size compared after loading covers the buffer that is no longer zeroed. A failed allocation is hard to provoke without a replaced operator new, so I would leave that path to reading unless the test program already has such a hook.

@@ -3,13 +3,18 @@
  * JPEG. Each way in builds a local RgbaPicture and hands it to adopt as soon as nothing can fail
  * any more, so a call that returns false leaves the members as they were. Colours of a decoded
  * picture with alpha are multiplied by it on the way in, and writeToFile divides it out again for
- * a PNG that keeps alpha. Writing encodes into memory first and touches the target last.
+ * a PNG that keeps alpha. Pixels that need no dividing are encoded from the image's own buffer,
+ * without a copy. Writing encodes into memory first and touches the target last; when there is no
+ * memory for a copy it needs, writeToFile returns false like for any other failure.
  */
 #include "engine/platform/CCImage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/CCCommon.h"
@@ -33,15 +38,40 @@
   }
 }
 
+/// Room for a converted copy of the pixels, not zeroed because the
+/// converters fill every byte. Null with a log line when memory runs out.
+std::unique_ptr<unsigned char[]> allocateCopy(size_t size) {
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+  if (!copy) CCLog("CCImage: no memory for a copy of the pixels (%zu bytes)", size);
+  return copy;
+}
+
+// Alpha 0 would divide by zero, and at alpha 255 the straight and the premultiplied form are equal,
+// so only the values between them call for a conversion.
+bool isTranslucent(unsigned alpha) {
+  return alpha != 0 && alpha != 255;
+}
+
+/// False when unpremultiplied would return the very bytes it was given, so
+/// that the caller can do without the copy.
+bool hasTranslucentPixel(const unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (isTranslucent(pixels[i * 4 + 3])) return true;
+  }
+  return false;
+}
+
 /// Straight-alpha copy of premultiplied pixels; the exact inverse of
-/// premultiply for every colour byte not above its alpha.
-std::vector<unsigned char> unpremultiplied(const unsigned char* pixels, size_t count) {
-  std::vector<unsigned char> out(pixels, pixels + count * 4);
+/// premultiply for every colour byte not above its alpha. Null when there
+/// is no memory for it.
+std::unique_ptr<unsigned char[]> unpremultiplied(const unsigned char* pixels, size_t count) {
+  std::unique_ptr<unsigned char[]> out = allocateCopy(count * 4);
+  if (!out) return nullptr;
+  std::memcpy(out.get(), pixels, count * 4);
   for (size_t i = 0; i < count; ++i) {
     unsigned char* p = &out[i * 4];
     const unsigned alpha = p[3];
-    // Alpha 0 would divide by zero, and at alpha 255 both forms are equal.
-    if (alpha == 0 || alpha == 255) continue;
+    if (!isTranslucent(alpha)) continue;
     for (int c = 0; c < 3; ++c) {
       // Rounded to nearest: 100 at alpha 128 gives 25564 / 128 = 199, which premultiply turns back
       // into 100.
@@ -54,21 +84,57 @@
 }
 
 // Drops the fourth byte and leaves the colours as stored, so premultiplied translucent pixels come
-// out as if drawn over black.
-std::vector<unsigned char> rgbOf(const unsigned char* pixels, size_t count) {
-  std::vector<unsigned char> out(count * 3);
+// out as if drawn over black. Null when there is no memory for the copy.
+std::unique_ptr<unsigned char[]> rgbOf(const unsigned char* pixels, size_t count) {
+  std::unique_ptr<unsigned char[]> out = allocateCopy(count * 3);
+  if (!out) return nullptr;
   for (size_t i = 0; i < count; ++i) std::memcpy(&out[i * 3], pixels + i * 4, 3);
   return out;
 }
 
 /// Writes through the owner-only writer: the player's pictures are theirs
-/// alone, and the target is never left half written.
-bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-  if (!writeOwnerOnlyFile(path, std::string(bytes.begin(), bytes.end()))) {
+/// alone, and the target is never left half written. Takes the bytes over,
+/// so that they are not held twice while the file is written.
+bool writeFileAtomically(const std::string& path, std::vector<unsigned char> bytes) {
+  std::string content;
+  try {
+    content.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    CCLog("CCImage: no memory to write \"%s\" (%zu bytes)", path.c_str(), bytes.size());
+    return false;
+  }
+  // Swapped with an empty vector, as clear would keep the memory.
+  std::vector<unsigned char>().swap(bytes);
+  if (!writeOwnerOnlyFile(path, content)) {
     CCLog("CCImage: cannot write \"%s\" (%s)", path.c_str(), std::strerror(errno));
     return false;
   }
   return true;
+}
+
+/// Encodes premultiplied pixels as a PNG with straight alpha. They are
+/// copied only when a translucent one among them has to be converted; the
+/// copy is gone when this returns.
+bool encodeWithAlpha(const unsigned char* pixels, uint32_t width, uint32_t height,
+                     std::vector<unsigned char>& encoded) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unique_ptr<unsigned char[]> straight;
+  if (hasTranslucentPixel(pixels, count)) {
+    straight = unpremultiplied(pixels, count);
+    if (!straight) return false;
+    pixels = straight.get();
+  }
+  return encodePng(pixels, width, height, 4, encoded);
+}
+
+/// Encodes the colours alone, as a PNG or else as a JPEG. Both encoders take
+/// three bytes per pixel, so this always needs a copy.
+bool encodeWithoutAlpha(const unsigned char* pixels, uint32_t width, uint32_t height, bool png,
+                        std::vector<unsigned char>& encoded) {
+  const std::unique_ptr<unsigned char[]> rgb = rgbOf(pixels, static_cast<size_t>(width) * height);
+  if (!rgb) return false;
+  return png ? encodePng(rgb.get(), width, height, 3, encoded)
+             : encodeJpeg(rgb.get(), width, height, encoded);
 }
 
 }  // namespace
@@ -137,7 +203,9 @@
     return false;
   }
   RgbaPicture picture;
-  if (!picture.allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), "CCImage")) {
+  // Not zeroed, since the copy below fills the whole picture: `needed` is its byte count.
+  if (!picture.allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), "CCImage",
+                        false)) {
     return false;
   }
   std::memcpy(picture.pixels.get(), data, needed);
@@ -170,21 +238,12 @@
   const std::string target = path;
   // The match may be anywhere in the path: "a.png.bak" is written as PNG, "a.PNG" as JPEG.
   const bool png = target.find(".png") != std::string::npos;
-  const size_t count = static_cast<size_t>(m_width) * m_height;
   std::vector<unsigned char> encoded;
-  bool ok = false;
-  if (png && m_hasAlpha && !toRGB) {
-    const std::vector<unsigned char> straight = unpremultiplied(m_data.get(), count);
-    ok = encodePng(straight.data(), m_width, m_height, 4, encoded);
-  } else if (png) {
-    // The temporary vector lives until the call returns, so the pointer into it stays valid while
-    // encoding.
-    ok = encodePng(rgbOf(m_data.get(), count).data(), m_width, m_height, 3, encoded);
-  } else {
-    ok = encodeJpeg(rgbOf(m_data.get(), count).data(), m_width, m_height, encoded);
-  }
-  // A failed encoding stops here, before an existing file at the target is touched.
-  return ok && writeFileAtomically(target, encoded);
+  const bool ok = png && m_hasAlpha && !toRGB
+                      ? encodeWithAlpha(m_data.get(), m_width, m_height, encoded)
+                      : encodeWithoutAlpha(m_data.get(), m_width, m_height, png, encoded);
+  // A failed conversion or encoding stops here, before an existing file at the target is touched.
+  return ok && writeFileAtomically(target, std::move(encoded));
 }
 
 }  // namespace gx
